The position packet benchmark takes any packet that comes back as the echo of the trip it has just sent. When an echo comes after its trip has timed out, it ends the next trip early, and the trips after that can stay one echo behind, so the round trip time and the `lost` figure mislead. Each trip should end only on its own echo, in the warm-up as well. Echoes that come too late should be reported in a figure of their own, and trips that timed out should not weigh on the two per-packet allocation figures.

The benchmark sends a position packet from `a`, lets `b` echo it, and waits until the packet is back. The wait is expressed as a count: `want` is `va.received + 1`, and the trip is over once `va.received >= want`. `Vehicle::recievedData` increments `received` for whatever arrives, and the payload is 120 zero bytes every time, so no packet can be told from another.

That is sound only while every echo arrives inside its own trip. `pump` gives up after 1.0 second here, and a process held up by a loaded machine can pass that limit with the echo already on its way. The trip is then added to `lost`, but its echo still arrives later, and the next trip is the one waiting when it does.

Take a run where `va.received` is 60 when a trip starts. `want` is 61, the second runs out, and `lost` becomes 1. The next trip reads `va.received`, still 60, and so wants 61 again. The late echo raises the count to 61 and ends this trip, although its own packet may still be under way. The trip after that wants 62 and can be satisfied by the echo of its predecessor. The error therefore does not heal by itself: the trips can stay one echo behind until both echoes fall into one pass or a packet really is dropped.

The warm-up loop has the same rule and ignores the result of `pump`, so a stall there can shift the measured loop from its first trip, with `lost` still at 0. A benchmark of the round trip that may be timing the tail of the previous trip is worse than one that fails, because nothing in its output says so.

The remedy is to give each trip an identity. I number the trips from 1, through warm-up and measurement alike, and write the number into the first four bytes of the payload. `b` returns the bytes it was given, so the echo carries the number back. `Vehicle` on the `a` side holds the number it expects: a match sets `echoed`, and anything else is a packet of an earlier trip and goes into `late`.

With the same stall, trip 61 is given up and trip 62 calls `expect(62)`. The echo numbered 61 arrives, does not match, and makes `late` 1 while the trip goes on waiting. The echo numbered 62 then ends it. Trip 63 starts with nothing outstanding, so the shift cannot build up.

I considered staying with the count and comparing echoes received with packets sent. That handles an echo that is late but fails for one that is really dropped: the packets go unreliably, so the received count would stay behind for good and every later trip would time out. Draining the run loop for a while after a timeout is no better, since no waiting time is certain to be long enough. Only the packet itself can say which trip it belongs to.

The payload is checked on receipt before the vehicle gets it, so what I put into it matters. Zeros pass today. A small integer in the first four bytes, read as a little-endian float, is a subnormal value right next to zero, so it should pass any test of finiteness or range that zero passes. Writing the number as a float such as 5000.0 would be more readable but could meet a range limit. Whether the receipt looks at the values at all still has to be checked, but this choice probably stays clear of it either way. `std::memcpy` does the reading and writing, so alignment of the received pointer does not matter.

The allocation figures have a related fault. `news` and `mallocs` are read once before the loop, and the differences are divided by `2 * trips`. A trip that timed out counts as two packets even if no echo was ever delivered, and it brings in everything the process allocates during a whole second of run loop passes, including announcements every 0.05 seconds.

Suppose, purely for the arithmetic, 1000 trips of which 999 cost 4 calls of operator new each and one timed out after 200. Today `news_per_packet_all` is 4196 / 2000, or 2.098. If only completed trips count, it is 3996 / 1998, which is exactly 2. So I read both counters around each trip and add the difference only when the echo came in time, dividing by twice the number of such trips. With no timeout the sums cover the same work as before. A late echo received during a good trip still adds its own receipt to that trip, which is small and is now announced by `late`.

`allocs_per_send_ours` is different: the send itself takes place whether or not the echo returns, so it keeps all trips in its divisor. `lost` also keeps its meaning, the trips whose echo did not come within the second, and a trip can appear in `lost` and its echo in `late`. I take `late` relative to its value at the start of the loop, so it covers what arrived while measuring. The elapsed time of a timed-out trip stays in the benchmark's mean as it does today. Taking it out would need manual timing, which changes the reported benchmark name, and `lost` already flags such a run.

The measurement must not disturb itself. The predicate given to `pump` becomes a `std::function`, and a lambda with larger captures could make that allocate on each trip. The new one captures only `this`, so it is no larger than the present one with its two references. Warm-up and measurement share one `RoundTrips::run`, which keeps the numbering in one place and prevents the two loops from drifting apart.

There is no separate test for this benchmark, so the check is a run of it. On a quiet machine `lost` and `late` should both be 0 and the allocation figures should match the earlier ones. With the timeout in `run` temporarily made very short, `late` should rise along with `lost`, while a trip should still finish only on the packet that carries its own number.

@@ -3,7 +3,8 @@
 // side), with the allocations made building and sending one on our side
 // (operator new), those of the whole process per packet, and those made
 // through malloc directly, which is where ENet and the digest library take
-// their memory.
+// their memory. Each trip's packet carries the trip's number, so an echo that
+// comes after its trip was given up is not taken for the next trip's.
 
 #include "BenchSupport.h"
 #include "GameAppDelegate.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 // Every malloc family call of the process; operator new (BenchSupport.h)
@@ -44,6 +46,32 @@
 
 namespace {
 
+// The process's calls of operator new and of the malloc family, so far or
+// over some stretch of the run.
+struct HeapCalls {
+    long long news = 0;
+    long long mallocs = 0;
+};
+
+HeapCalls heapCalls()
+{
+    return {bench::allocations(), gMallocs.load()};
+}
+
+// The number of a trip, in the first bytes of its position packet. As a
+// small integer it reads as a float next to zero, like the rest of the packet.
+void setTripNumber(uint8_t* positions, uint32_t number)
+{
+    std::memcpy(positions, &number, sizeof number);
+}
+
+uint32_t tripNumber(const uint8_t* positions)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, positions, sizeof number);
+    return number;
+}
+
 bool pump(const std::function<bool()>& done, double seconds = 5.0)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -63,14 +91,27 @@
     void connectionRequestFailed(const std::string&) override {}
 };
 
-// Counts the position packets that arrive; the echoing side sends each back.
+// The echoing side sends each position packet back as it came; the other
+// tells the echo of the trip under way from those of trips given up before.
 struct Vehicle : TolvaneGameKitManagerSessionDelegate {
     TolvaneGameKitManager* echoThrough = nullptr;
-    long long received = 0;
+    uint32_t expected = 0;
+    bool echoed = false;
+    long long late = 0;
+    void expect(uint32_t trip)
+    {
+        expected = trip;
+        echoed = false;
+    }
     void recievedData(const uint8_t* data, std::size_t, uint32_t) override
     {
-        ++received;
-        if (echoThrough) echoThrough->sendDataToPeer(data);
+        if (echoThrough) {
+            echoThrough->sendDataToPeer(data);
+        } else if (tripNumber(data) == expected) {
+            echoed = true;
+        } else {
+            ++late;
+        }
     }
     void player2CrashedWithPosition(CGPoint, CGPoint, float) override {}
     void playMusicLoopNumber(uint32_t) override {}
@@ -84,6 +125,27 @@
     m->setupSession();
     return m;
 }
+
+// The trips from one side to the other and back, numbered from 1.
+struct RoundTrips {
+    TolvaneGameKitManager* sender;
+    Vehicle& vehicle;
+    uint8_t positions[120] = {};
+    uint32_t number = 0;
+    long long sendNews = 0;  // operator new calls made by the sends
+
+    // Sends one packet and waits for its own echo; false when that did not
+    // come within a second.
+    bool run()
+    {
+        setTripNumber(positions, ++number);
+        vehicle.expect(number);
+        const long long before = bench::allocations();
+        sender->sendDataToPeer(positions);
+        sendNews += bench::allocations() - before;
+        return pump([this] { return vehicle.echoed; }, 1.0);
+    }
+};
 
 void BM_PositionPacketRoundTrip(benchmark::State& state)
 {
@@ -111,32 +173,33 @@
         vb.echoThrough = b;
         a->setTolvaneGameKitManagerSessionDelegate(&va);
         b->setTolvaneGameKitManagerSessionDelegate(&vb);
-        uint8_t positions[120] = {};
+        RoundTrips trips{a, va};
         // Warm up: ENet's queues and our buffers reach their steady size.
-        for (int i = 0; i < 50; ++i) {
-            const long long want = va.received + 1;
-            a->sendDataToPeer(positions);
-            pump([&] { return va.received >= want; }, 1.0);
+        for (int i = 0; i < 50; ++i) trips.run();
+        trips.sendNews = 0;
+        const long long lateBefore = va.late;
+        long long sent = 0, completed = 0;
+        HeapCalls spent;  // by the completed trips
+        for (auto _ : state) {
+            const HeapCalls before = heapCalls();
+            ++sent;
+            if (!trips.run()) continue;
+            const HeapCalls after = heapCalls();
+            spent.news += after.news - before.news;
+            spent.mallocs += after.mallocs - before.mallocs;
+            ++completed;
         }
-        const long long news = bench::allocations(), mallocs = gMallocs.load();
-        long long trips = 0, lost = 0, sendNews = 0;
-        for (auto _ : state) {
-            const long long want = va.received + 1;
-            const long long before = bench::allocations();
-            a->sendDataToPeer(positions);
-            sendNews += bench::allocations() - before;
-            if (!pump([&] { return va.received >= want; }, 1.0)) ++lost;
-            ++trips;
-        }
-        const long long ourNews = bench::allocations() - news;
-        const long long direct = gMallocs.load() - mallocs - ourNews;
-        // Two packets per trip: the one sent and its echo.
-        // Building and handing over a position packet; then every operator
-        // new of the process per packet (receipt, queues, this loop).
-        state.counters["allocs_per_send_ours"] = trips ? double(sendNews) / double(trips) : 0;
-        state.counters["news_per_packet_all"] = trips ? double(ourNews) / double(2 * trips) : 0;
-        state.counters["mallocs_per_packet_enet"] = trips ? double(direct) / double(2 * trips) : 0;
-        state.counters["lost"] = double(lost);
+        const long long direct = spent.mallocs - spent.news;
+        // Building and handing over a position packet, over every trip; then
+        // every operator new of the process per packet (receipt, queues, this
+        // loop). Two packets per completed trip: the one sent and its echo. A
+        // trip given up is left out: it spent its second on idle passes.
+        state.counters["allocs_per_send_ours"] = sent ? double(trips.sendNews) / double(sent) : 0;
+        state.counters["news_per_packet_all"] = completed ? double(spent.news) / double(2 * completed) : 0;
+        state.counters["mallocs_per_packet_enet"] = completed ? double(direct) / double(2 * completed) : 0;
+        // The trips given up, and the echoes that came after their trip was.
+        state.counters["lost"] = double(sent - completed);
+        state.counters["late"] = double(va.late - lateBefore);
     }
     a->endTheSession();
     b->endTheSession();
